Document dates are only checked for digits when they are turned into XMP dates, so "D:20240230" becomes "2024-02-30", a day that does not exist. Zone offsets lose information too: "+0530" and "+05:30" both come out as "+05:00", which moves the moment by half an hour.

A date whose month, day or time is out of range should count as no date and stay out of the new packet. Offsets written without an apostrophe or with a colon should keep their minutes. Zone hours above 23 should drop the zone, and zone minutes above 59 should be read as "00".

xmpDateFromPdfDate() decides whether its input is a date by counting digits. It wants at least four of them and an even number, and then it copies them field by field with XMP's separators in between. Nothing looks at what the fields say, so any pair of digits passes as a month, a day or an hour.

packetFromInfo() relies on that answer. Its comment says that a date that does not parse is left out rather than copied in a form XMP readers reject, and both CreateDate and ModifyDate are set only when the conversion returns a value. The intention is right, but the check behind it is too weak to keep the promise. For "D:20240230" there are eight digits, so the present code returns "2024-02-30", and that text goes into the packet as CreateDate or ModifyDate. A strict reader probably refuses such a value, and a lenient one may roll it over into March.

The zone has a different problem. The minutes are taken only when the zone has at least six characters and an apostrophe at index 3, and in every other case they become "00". That default is meant for offsets without minutes, such as "+01". It also catches "+0530", which has five characters, and "+05:30", which has a colon at index 3. So "D:20240102030405+0530" gives "2024-01-02T03:04:05+05:00" today. That is worse than a missing zone, because the result looks complete and is thirty minutes wrong.

For the digits I want one predicate that runs right after the existing length test, while the input is still a plain run of digits. At that point I know that there are between 4 and 14 digits and that their number is even, so every two-digit field is either whole or absent. An absent month or day counts as 1 and an absent time field as 0. With those defaults, "D:2024" and "D:202401" stay valid, and the predicate needs no separate branches for the shorter forms.

The day needs the real length of the month, including leap years. A flat limit of 31 would be shorter, but it would still let "2024-02-30" through, which is the most plausible kind of broken date. A small table and the Gregorian leap year rule are enough. I prefer that to the calendar types of std::chrono, because support for them varies between standard libraries, and the arithmetic here is only a few lines. "D:20240229" then still gives "2024-02-29", while "D:20230229" gives nullopt.

I considered shortening a bad date to its valid part, so that "D:20240230" would become "2024-02". I decide against it, because the function would then be guessing which field is wrong, and the packet would state something the document never said. Returning nullopt fits the contract that the function already has for input that is not a PDF date, and packetFromInfo() already handles it by skipping the property. The rest of the packet is still built, because a missing date does not touch `ok`.

The time limits are 23 for hours and 59 for minutes and seconds. This refuses an hour of 24 and a second of 60, although some notations allow those. PDF defines the hour as 00 to 23 and the seconds as 00 to 59, so a value outside those ranges is not a PDF date in the first place, and I see no reason for a special case.

For the zone I keep the present attitude that a bad zone must not cost the date. The hours already have to be two digits, or else the date is returned without a zone. I add the limit of 23 to the same condition, so "+45'00'" no longer yields "+45:00" and the local time remains. This is the right level of loss, since the digits before the zone have passed their own check.

The minutes move into a helper that skips one apostrophe or one colon after the hours, if there is one, and then reads two digits. "+05'30'", "+0530" and "+05:30" all give "30" that way, so the example above becomes "2024-01-02T03:04:05+05:30". The helper takes the zone from index 3 onwards. This is safe because the caller has already established that a sign and two digits come first, and for a zone of exactly three characters the remainder is simply empty.

When the minutes are absent or unreadable, the answer stays "00", as it is now. That keeps "+01" at "+01:00", and a truncated "+01'0" gives the same result as before. Minutes above 59 join that rule, so "+05'75'" goes from "+05:75" to "+05:00". Dropping the whole zone there would also be defensible, but non-digit minutes already fall back to "00", and two different answers for two kinds of unusable minutes would be harder to explain.

The signature stays as it is, and so do the results for well-formed dates with an apostrophe in the zone. PdfDocument returns the outcome of packetFromInfo() directly, so the only difference there is in the two date properties of a new packet. The comments above the conversion and in packetFromInfo() need to mention the new rule, because "does not parse" alone no longer describes which dates are left out.

The existing test compares pairs of PDF and XMP dates, so new cases fit there without any new structure. I would pin down 29 February in 2024, 2023, 1900 and 2000, where only the first and the last are valid. Month 00 and month 13, day 00, hour 24 and minute 60 should give nullopt. For the zone, the three spellings of five and a half hours should agree, a negative offset such as "-0330" should keep its sign and minutes, and the out-of-range hours and minutes should show the two fallbacks. One packetFromInfo() case with an impossible creation date and a good modification date should show that only CreateDate is missing.

@@ -73,12 +73,49 @@
     return at == std::string_view::npos ? at : at + terminator.size();
 }
 
+// The number two digits spell. Callers have checked that there are two and that they are digits.
+int twoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
 // True for empty text as well, so callers check the length themselves.
 bool isDigits(std::string_view text) {
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The length of a month, counted from 1, in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the digits of a PDF date, YYYYMMDDHHmmSS or a shorter form of it, name a day and time
+// that exist. Callers have checked that they are digits, at least four and even in number.
+bool isCalendarDate(std::string_view digits) {
+    // A field that the date leaves out counts as its lowest value, which is always valid.
+    auto field = [digits](std::size_t at, int lowest) {
+        return at < digits.size() ? twoDigits(digits.substr(at, 2)) : lowest;
+    };
+    int year = twoDigits(digits.substr(0, 2)) * 100 + twoDigits(digits.substr(2, 2));
+    int month = field(4, 1);
+    // The month has to be right before its length can be looked up.
+    if (month < 1 || month > 12) return false;
+    int day = field(6, 1);
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    return field(8, 0) <= 23 && field(10, 0) <= 59 && field(12, 0) <= 59;
+}
+
+// The minutes of a zone offset that starts with a sign and two digits for the hours. PDF puts an
+// apostrophe before them, but "+0530" and "+05:30" are read like "+05'30'". Minutes that are
+// absent, unreadable or above 59 become "00", so "+01" means "+01:00".
+std::string_view zoneMinutes(std::string_view zone) {
+    std::string_view mm = zone.substr(3);
+    if (mm.starts_with('\'') || mm.starts_with(':')) mm.remove_prefix(1);
+    mm = mm.substr(0, 2);
+    if (mm.size() != 2 || !isDigits(mm) || twoDigits(mm) > 59) return "00";
+    return mm;
 }
 
 }  // namespace
@@ -342,7 +379,8 @@
     // In PDF the creator is the program that made the original document, which XMP calls
     // CreatorTool; the author has gone to dc:creator.
     if (!info.creator.empty()) ok = ok && xmp_set_property(x, NS_XAP, "CreatorTool", info.creator.c_str(), 0);
-    // A date that does not parse is left out rather than copied in a form XMP readers reject.
+    // A date that does not parse, or that names a day or time that does not exist, is left out
+    // rather than copied in a form XMP readers reject.
     if (auto date = xmpDateFromPdfDate(info.creationDate))
         ok = ok && xmp_set_property(x, NS_XAP, "CreateDate", date->c_str(), 0);
     if (auto date = xmpDateFromPdfDate(info.modDate))
@@ -352,7 +390,8 @@
 }
 
 // Copies the digits field by field with XMP's separators between them, stopping where the PDF date
-// stops: "D:202401020304" gives "2024-01-02T03:04". A malformed zone is dropped and the date kept.
+// stops: "D:202401020304" gives "2024-01-02T03:04". A date that is on no calendar, such as
+// "D:20240230", is refused as a whole. A malformed zone is dropped and the date kept.
 std::optional<std::string> xmpDateFromPdfDate(std::string_view pdfDate) {
     std::string_view d = pdfDate;
     if (d.starts_with("D:")) d.remove_prefix(2);
@@ -360,6 +399,8 @@
     while (digits < d.size() && digits < 14 && d[digits] >= '0' && d[digits] <= '9') ++digits;
     // Year, then month, day, hour, minute and second, each of two digits and each optional.
     if (digits < 4 || digits % 2 != 0 || !isDigits(d.substr(0, digits))) return std::nullopt;
+    // The length test comes first, since the calendar check reads whole fields.
+    if (!isCalendarDate(d.substr(0, digits))) return std::nullopt;
     std::string out(d.substr(0, 4));
     static constexpr const char* kSeparators[] = {"-", "-", "T", ":", ":"};
     // Field 0 is the month, at offset 4. The 14 digits allowed above make at most five fields, one
@@ -376,12 +417,9 @@
     if (zone[0] == 'Z') return out + "Z";
     if (zone[0] != '+' && zone[0] != '-') return out;
     std::string_view hh = zone.substr(1, 2);
-    if (hh.size() != 2 || !isDigits(hh)) return out;
-    // In "+01'00'" the apostrophe is at index 3 and the minutes are at 4 and 5. Without readable
-    // minutes they become "00", so "+01" gives "+01:00".
-    std::string_view mm = zone.size() >= 6 && zone[3] == '\'' ? zone.substr(4, 2) : std::string_view("00");
-    if (mm.size() != 2 || !isDigits(mm)) mm = "00";
-    return out + zone[0] + std::string(hh) + ":" + std::string(mm);
+    // Hours that no zone can have make it malformed, just like characters that are not digits.
+    if (hh.size() != 2 || !isDigits(hh) || twoDigits(hh) > 23) return out;
+    return out + zone[0] + std::string(hh) + ":" + std::string(zoneMinutes(zone));
 }
 
 }  // namespace kq::pdf::xmp
